The tests for file writing leave gaps in the stream-consumer form of write. They do not check that an existing, longer file is replaced exactly and stays intact while the consumer runs. They also do not check that a failed consumer leaves nothing where no file was, or what error arises below a regular file. Please cover these cases, because key stores could otherwise be damaged unnoticed.

IOUtils has two forms of write: one takes a span of bytes, the other takes a Consumer that fills a std::ostream. Its header promises that a file is replaced in one step through a temporary file beside it, and that any failure in the consumer form becomes a GenericIOException with the failure as cause. The tests do not yet hold the consumer form to all of this. Nothing checks what happens to an existing longer file, what the target holds while the consumer runs, what a failed consumer leaves behind when there was no target, or which cause arrives when the parent is a regular file.

The most useful case is a consumer that looks at the target while it is still writing. I start with "0123456789" in the target, let the consumer write "xyz" and flush, and then read the target from inside the consumer. With a temporary file, that read gives "0123456789", and after the call the target holds "xyz". If the stream were opened straight on the target, the read would give "xyz", or "xyz3456789" without truncation. Today only the test with a failing consumer would notice a direct write, and no check reads the target while the consumer runs. The flush matters, because without it the bytes could sit in the stream buffer and a direct write would look harmless.

A consumer that fails on an absent target is a separate case. A direct write would leave a new file holding "partial", and a temporary file that is not cleaned up would leave a stray entry. Requiring the directory to be empty afterwards catches both without depending on how the temporary file is named. The test for the successful replacement likewise expects the target to be the only entry.

For the blocked parent, the byte form is already expected to carry a tls::platform::IOException as cause and that cause's text form as message. I repeat these two expectations for the consumer form, with a target below the same blocker. The header documents IOException for a directory that cannot be created, and the consumer form probably goes through the same directory step, so the same cause should arrive. I check that the cause is present before rethrowing it, since rethrowing a null std::exception_ptr is undefined behaviour. I also read the blocker back and expect "x", so a write that damages the regular file would show up.

I considered sharing one helper between the byte and consumer forms, but two short try blocks keep each failure message next to the call that caused it. I also leave one thing unchecked: whether a temporary file remains when the destination is a directory and the replace step fails. The header does not state that explicitly, so it still has to be checked in the implementation before a test relies on it. No new include is needed, because std::flush comes from ostream, which the IOUtils header already includes.

@@ -86,6 +86,32 @@
   EXPECT_EQ(fixtures::TempDir::readFile(target), std::string("abc\0def", 7));
 }
 
+TEST(IOUtilsTest, ConsumerReplacesExistingContentOnlyAfterItReturns) {
+  fixtures::TempDir dir;
+  fs::path target = dir.write("truststore.p12", "0123456789");
+  std::string during;
+  IOUtils::write(target, [&](std::ostream& out) {
+    // Flushed, so that bytes going straight to the target would show up in the read below.
+    out << "xyz" << std::flush;
+    during = fixtures::TempDir::readFile(target);
+  });
+  EXPECT_EQ(during, "0123456789");
+  EXPECT_EQ(fixtures::TempDir::readFile(target), "xyz");
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"truststore.p12"});
+}
+
+TEST(IOUtilsTest, FailingConsumerLeavesNothingWhereNoFileWas) {
+  fixtures::TempDir dir;
+  EXPECT_THROW(IOUtils::write(dir / "new.jks",
+                              [](std::ostream& out) {
+                                out << "partial";
+                                throw std::logic_error("store failed");
+                              }),
+               ex::GenericIOException);
+  // Neither a partial target nor a temporary file remains.
+  EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
 TEST(IOUtilsTest, UnwritableDestinationGivesGenericIOException) {
   fixtures::TempDir dir;
   fs::path blocker = dir.write("plain-file", "x");
@@ -98,6 +124,16 @@
     EXPECT_THROW(std::rethrow_exception(e.getCause()), tls::platform::IOException);
     EXPECT_EQ(e.getMessage().value_or(""), tls::platform::textForm(e.getCause()));
   }
+  // The consumer form reports the same obstacle with the same kind of cause.
+  try {
+    IOUtils::write(blocker / "child.jks", [](std::ostream& out) { out << "data"; });
+    ADD_FAILURE() << "consumer wrote below a regular file";
+  } catch (const ex::GenericIOException& e) {
+    ASSERT_TRUE(e.getCause());
+    EXPECT_THROW(std::rethrow_exception(e.getCause()), tls::platform::IOException);
+    EXPECT_EQ(e.getMessage().value_or(""), tls::platform::textForm(e.getCause()));
+  }
+  EXPECT_EQ(fixtures::TempDir::readFile(blocker), "x");
   // The destination is a directory: the replace step fails, the directory stays.
   fs::path folder = dir.mkdir("folder");
   EXPECT_THROW(IOUtils::write(folder, bytes("data")), ex::GenericIOException);
